When the ellipse anchor lies exactly on a mirror axis of the canvas, the left-right, up-down or half-turn images land on top of one another. The preview pen inverts pixels, so the overlapping ellipses cancel out and the user sees no preview. Images that share the same centre and orientation should be drawn once, both while dragging and on release. Other anchors should behave as they do now.

ellipseImages visits the active images and draws a figure for each, without checking whether two of them fall in the same place. Images 1 to 4 differ only in their centre, so when the anchor is on a mirror axis, two or more of them are the same ellipse. The preview pen inverts, and RubberBand.hpp states the consequence: drawing an outline twice removes it. The coinciding images always come in even numbers, so the preview disappears completely.

Take a canvas with CanvasW 400 and CanvasH 300, only SayuFlag on, the anchor at (200, 100) and the pointer at (260, 130). Image 2 has its centre at x = 400 - 200 = 200, which is also the centre of image 1. Today the same ellipse, with aspect 0.5, is inverted twice and nothing is left. With the new check, image 2 is skipped and the ellipse stays visible. If the anchor is at (199, 100) instead, the centres are 199 and 201, so both images are still drawn.

I want the check in ellipseImages, because the overlap depends on the ellipse being centred on the anchor. Filtering inside ActiveImages would also affect segments and boxes, whose images share an anchor point but not the whole figure. I compare the centres that imageOf returns rather than testing AnchorX against half of CanvasW. That way the comparison uses exactly the coordinates that are drawn, including the 16-bit arithmetic for y, and the half turn needs no rule of its own. CanvasPoint already has an equality operator, and a NaN centre compares unequal, so it is still drawn as before.

Images 5 to 8 are transposed, so an equal centre does not make them the same figure as one of images 1 to 4. I therefore compare an image only with earlier active images of the same orientation. Within the transposed group, comparing the centres of images k - 4 is enough, since swapping the coordinates preserves equality. With all flags on and the anchor at (200, 150) on the same canvas, images 1 and 5 remain. With the anchor at (200, 100), images 1, 3, 5 and 7 remain. The decision depends on the anchor, the canvas size and the flags, not on the pointer, so while those stay fixed during a drag, the next move removes exactly the images that the previous one drew.

EllipseRelease uses the same loop, so it also draws coinciding images once. With a copying pen the pixels are the same as before, and with an inverting pen the result no longer cancels. The observable difference is fewer Circle calls for an anchor on an axis. A test should pin down the calls for an anchor on one axis, an anchor on both axes and an anchor one pixel off, each with NanameFlag on and off. It should also check that a second move leaves only the new preview on the canvas.

@@ -12,6 +12,24 @@
 namespace {
 
 enum class Orientation : std::uint8_t { Upright, Transposed };
+
+// The centre handed to the figure of image k: the anchor's image k, or for the transposed
+// images 5 to 8 the anchor's image k - 4.
+CanvasPoint figureCentre(const DrawingState& state, int k) {
+    return imageOf(k > 4 ? k - 4 : k, state.anchor(), state.CanvasW, state.CanvasH);
+}
+
+// Whether an earlier active image has the same centre and orientation as image k, and so the
+// same ellipses. This happens when the anchor lies on a mirror axis; drawn again with the
+// inverting pen, the ellipses would cancel out.
+bool repeatsEarlierImage(const DrawingState& state, int k) {
+    const CanvasPoint centre = figureCentre(state, k);
+    const ActiveImages images(state);
+    return std::any_of(images.begin(), images.end(), [&](int earlier) {
+        const bool sameOrientation = (earlier > 4) == (k > 4);
+        return earlier < k && sameOrientation && figureCentre(state, earlier) == centre;
+    });
+}
 
 // The ellipse through offsets dx, dy from its centre: radius the distance, aspect |dy / dx|
 // (1 for dx == 0). Transposed, the aspect is the reciprocal: 1 when dx == 0, so a circle stays
@@ -41,11 +59,13 @@
 }
 
 // Images 1 to 4 draw at the anchor's image; 5 to 8 are handed the centre of image k - 4 and
-// draw at its transpose, which is the anchor's image k.
+// draw at its transpose, which is the anchor's image k. Images with the same centre and
+// orientation are drawn once.
 void ellipseImages(const DrawingState& state, Canvas& canvas, PointerPoint pointer) {
     forEachImage(state, [&](int k) {
-        const CanvasPoint centre =
-            imageOf(k > 4 ? k - 4 : k, state.anchor(), state.CanvasW, state.CanvasH);
+        if (repeatsEarlierImage(state, k))
+            return;
+        const CanvasPoint centre = figureCentre(state, k);
         if (k <= 4)
             EllipseFigure(state, canvas, centre, pointer);
         else
